The URL pattern engine accepts three kinds of input for matching: a URL text, an init dictionary and an already parsed URL. The conformance run over the public test table covers the first two, but it never matches a parsed URL. A fault in that form would therefore go unnoticed while the table still passes.

For table entries whose pattern compiles and whose input is a URL text, please also check that the parsed URL gives the same answer as the text, including component inputs and groups. A text that does not parse must not match. Failures should say what differs, and the existing table check should stay as strict as it is.

The engine's interface has three forms of `test` and `exec`: one takes a URL text, one takes a `UrlPatternInit`, and one takes a `const Url&`. The using declarations at the top of this file bring in `UrlPattern` and its result and input types, but not `Url`. The conformance run therefore has no parsed URL to hand to the engine, and the third form goes through the whole table without being exercised.

This matters because the `Url` form is the natural one for a caller that has already parsed its address. If that form read one component differently from the text form, for example by dropping the fragment, the table would still pass. The two forms probably share most of their matching code, but that is an assumption about the implementation, and a conformance check should not rest on it.

The table already supplies what is needed. An entry whose input is a JSON string holds a URL text, and `Url::parse` turns that text into a `Url` without a base. I can then ask the same compiled pattern about both values and require the same answer. No new test data is needed, and the awkward URLs in the table serve a second purpose.

I compare the engine with itself and not with the entry's `expected` member. The existing test already holds the text form to the table, so agreement between the two forms carries that result over to the parsed form. It also avoids the entries whose expectation the standard has since changed. Those need special handling when measured against the table, but both forms must still give the same answer for them.

I considered putting the comparison into the function that produces the mismatch text for an entry. That would mix two kinds of failure in one tally: the engine disagreeing with the table, and the engine disagreeing with itself. It would also affect the texts that superseded entries are compared with. A separate test keeps `tally.passed + tally.failed + checkedSuperseded` meaning what it means today, with its total of 120 unchanged.

Both comparisons need to walk the eight components by name. At present that list is a local array inside `componentMismatches`. Copying it would leave two lists to keep in step, so I move it into `componentsOf`, which returns name and pointer pairs in the same order. `componentMismatches` then loops over that result, and its comparisons and message texts stay as they are. The pairs point into the result they are built from, so that result has to outlive them, and the comment says so.

The comparison itself is `parsedUrlMismatch`, which returns an empty string when the two forms agree and otherwise a description, the same convention that `componentMismatches` follows. It runs `exec` on the text, parses the text, and then runs `exec` and `test` on the `Url`. If `test` and `exec` disagree about the parsed URL, that is reported first, because the later comparison looks only at what `exec` returns.

A text that does not parse needs its own rule, because there is no `Url` to match. Take the text "foo/bar" without a base: `Url::parse` fails on it, since it is a relative URL. The text form must then have no match either, and `parsedUrlMismatch` returns an empty string. If the engine did match such a text, the function would return "matches, though it is not a URL". Skipping these texts would be simpler, but it would give up a check that costs one line.

For an ordinary case, take a pattern whose only member is the pathname "/foo/bar" and the text "https://example.com/foo/bar#x". Today only the text is matched, and its pathname input is "/foo/bar" and its hash input is "x". With the new test the parsed URL is matched as well, and it has to give those same two inputs, along with equal inputs and groups for the other six components. When it does, the returned string is empty and the test passes.

Now suppose the `Url` form lost the fragment for that same input. The present run would not notice, because it never calls that form. The new comparison would return a text that starts with `hash input is "", not "x"; `, followed by a similar clause for the hash groups, because the wildcard's captured text would differ too. Giving both values in the message saves whoever reads the failure from having to reproduce it first.

Groups are compared with `!=` on the vectors of name and optional value pairs. That makes the comparison strict in two useful ways: the order of the groups has to agree, and a group without a value is not the same as a group holding the empty text. Both are fair demands here, since one compiled pattern produces both results and has no reason to list its groups differently.

I leave the `inputs` member of the result out of the comparison. For a text it holds the text as given, but `UrlPatternInput` is a variant of a string and a `UrlPatternInit`, with no alternative for a `Url`. What the engine stores there for a parsed URL is not settled by the interface, so an expectation about it would be a guess. The components and their groups are what a caller relies on for the match.

The new test skips entries without a string input and entries whose pattern does not compile. Whether a pattern should compile is probably checked by the existing test already, so reporting it again would only double the noise. A loop that skips entries can end up checking nothing, however. I therefore count the texts compared and the texts that match, print both, and require at least one match, so that the component comparison is reached at least once.

A table entry with an init dictionary as its input stays outside this comparison, since a dictionary may name only some components and has no single URL to parse. The remaining changes are small: `support/url/url.h` is included directly because the file now uses `Url` by name, `<utility>` is included for `std::pair`, and the opening comment mentions the second check. The test should pass with the engine as it stands, provided both forms read a URL's components alike, which is exactly what it is there to pin down.

@@ -3,9 +3,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance_data.h"
+#include "support/url/url.h"
 #include "support/url/url_pattern.h"
 
 // Runs the URL pattern engine over the public URL Pattern test table kept in
@@ -18,10 +20,15 @@
 // "0" empty, or no group at all when the entry names it among
 // "exactly_empty_components". The few entries whose expectation the standard
 // has changed since are held to today's answer instead (kSuperseded).
+//
+// The engine also takes a URL that is parsed already. The table has no inputs
+// of that form, so a second test parses its URL texts and holds the answer for
+// each parsed URL to the answer for its text.
 
 namespace {
 
 using json = nlohmann::json;
+using vorn::url::Url;
 using vorn::url::UrlPattern;
 using vorn::url::UrlPatternComponentResult;
 using vorn::url::UrlPatternInit;
@@ -132,15 +139,22 @@
   return json{{"input", ""}, {"groups", {{"0", ""}}}};
 }
 
-std::string componentMismatches(const UrlPatternResult& result, const json& expected) {
-  const std::pair<std::string, const UrlPatternComponentResult*> components[] = {
+using NamedComponent = std::pair<std::string, const UrlPatternComponentResult*>;
+
+// The eight components of a result with their names. They point into `result`,
+// which has to outlive them.
+std::vector<NamedComponent> componentsOf(const UrlPatternResult& result) {
+  return {
       {"protocol", &result.protocol}, {"username", &result.username},
       {"password", &result.password}, {"hostname", &result.hostname},
       {"port", &result.port},         {"pathname", &result.pathname},
       {"search", &result.search},     {"hash", &result.hash},
   };
+}
+
+std::string componentMismatches(const UrlPatternResult& result, const json& expected) {
   std::string mismatch;
-  for (const auto& [name, component] : components) {
+  for (const auto& [name, component] : componentsOf(result)) {
     const json want =
         expected.contains(name) ? expected.at(name) : wildcardExpectation(expected, name);
     if (component->input != want.at("input").get<std::string>()) {
@@ -173,6 +187,39 @@
   return componentMismatches(*result, expected);
 }
 
+// Empty when the engine gives the same answer for a URL text and for the URL
+// parsed from it; otherwise what differs. A text that is not a URL has no
+// parsed form and must not match.
+std::string parsedUrlMismatch(const UrlPattern& pattern, const std::string& text) {
+  const auto fromText = pattern.exec(text);
+  const auto url = Url::parse(text);
+  if (!url) return fromText ? "matches, though it is not a URL" : "";
+  const auto fromUrl = pattern.exec(*url);
+  if (pattern.test(*url) != fromUrl.has_value()) {
+    return "test() and exec() disagree about the parsed URL";
+  }
+  if (fromText.has_value() != fromUrl.has_value()) {
+    return fromText ? "the text matches, the parsed URL does not"
+                    : "the parsed URL matches, the text does not";
+  }
+  if (!fromText) return "";
+  const std::vector<NamedComponent> wanted = componentsOf(*fromText);
+  const std::vector<NamedComponent> given = componentsOf(*fromUrl);
+  std::string mismatch;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& name = wanted[i].first;
+    const UrlPatternComponentResult& want = *wanted[i].second;
+    const UrlPatternComponentResult& got = *given[i].second;
+    if (got.input != want.input) {
+      mismatch += name + " input is \"" + got.input + "\", not \"" + want.input + "\"; ";
+    }
+    if (got.groups != want.groups) {
+      mismatch += name + " groups are " + groupsText(got) + ", not " + groupsText(want) + "; ";
+    }
+  }
+  return mismatch;
+}
+
 const Superseded* superseded(const json& entry) {
   const std::string pattern = entry.at("pattern").dump();
   const std::string input = entry.contains("input") ? entry.at("input").dump() : "";
@@ -207,4 +254,25 @@
   EXPECT_EQ(tally.passed + tally.failed + checkedSuperseded, 120);  // the whole table was read
 }
 
+// Compares the engine with itself, so the entries with superseded expectations
+// take part like any other.
+TEST(UrlPatternConformance, ParsedUrlsMatchLikeTheirTexts) {
+  const json table = loadTestTable("urlpatterntestdata.json");
+  int compared = 0;
+  int matched = 0;
+  for (const json& entry : table) {
+    if (!entry.contains("input") || !entry.at("input").is_string()) continue;
+    const auto pattern = UrlPattern::compile(initOf(entry.at("pattern")));
+    if (!pattern) continue;  // whether it should compile is the test above's concern
+    const std::string text = entry.at("input").get<std::string>();
+    ++compared;
+    if (pattern->test(text)) ++matched;
+    const std::string mismatch = parsedUrlMismatch(*pattern, text);
+    EXPECT_TRUE(mismatch.empty()) << entry.dump() << ": " << mismatch;
+  }
+  EXPECT_GT(matched, 0);  // the components of some match were compared
+  std::cout << "urlpatterntestdata.json: " << compared
+            << " URL texts compared with their parsed URLs, " << matched << " of them match\n";
+}
+
 }  // namespace
